The cross-post tests do not check two things a message worker relies on. One is whether an article is held by the worker's own unfinished file. The other is that a worker which gives up waiting is not woken, while one still waiting is. A mistake in either could leave a worker waiting on itself or woken for nothing. Please cover both.

The loop in the file-holding test claims `{a, 3}` for `&one`, calls `CrossPostHoldForFile`, and checks that neither `CrossPostRelease` nor `CrossPostReleaseClaims` lets the claim go before `CrossPostFileSettled`. It sees the hold only from outside, because `&two` is refused `{b, 7}` and is woken later. The header also declares `CrossPostHeldByOwnFile`, by which a worker learns that its own unsettled file is the holder, and `CrossPostStopWaiting`, which drops a worker's wake. The loop asks neither question, so a wrong answer from either function would pass through it unnoticed.

The own-file question belongs in that loop, since the claim, the hold, the two releases and the settling already happen there in the right order. I ask it at three moments. Before the hold, a bare claim must answer false. After both releases, a block of `{a, 4}` and `{a, 3}` must answer true for `&one`, because one held article is enough, while `{b, 7}` must answer false for `&two`, whose own file holds nothing. After settling, the answer for `&one` must be false again, and the loop checks this both for a file that was received and for one that was not.

Giving up a wait needs its own test, because the loop has a single waiter. With that waiter withdrawn, a wake count of 0 would also fit a ledger that wakes nobody. So I let two workers wait for the same article and withdraw only one of them. I use a plain claim without a file, so that `CrossPostReleaseClaims` is what lets go; the header says that a wake is called the next time any claim is let go, whichever call does it.

Take `&one` holding `{a, 3}` while `&two` and `&three` are both refused `{b, 7}`, each passing its own wake. After `CrossPostStopWaiting(&two)` and the release by `&one`, the counts must be 0 for `&two` and 1 for `&three`. Now `&three` claims `{b, 7}`, and `&two` asks for `{a, 3}` and is refused again. When `&three` releases, both counts must be 1: `&two` is woken for its new wait, and `&three` is not woken a second time for its old one. In the present loop, the only count is `wakes`, which goes from 0 to 1 when the file is settled, and that says nothing about a withdrawn waiter.

One case I leave out on purpose is whether `CrossPostHeldByOwnFile` answers true for `&one` when it is given the other copy, `{b, 7}`. It probably does, since a claim covers the article through any of its copies, but the header does not say so outright, and I want to pin down only what it states. Nothing outside the tests has to change, and the new test empties the group table at both ends, so the next test starts clean.

@@ -116,18 +116,49 @@
   for (bool received : {false, true}) {
     SCOPED_TRACE(received);
     ASSERT_TRUE(CrossPostClaim({{a, 3}}, &one));
+    EXPECT_FALSE(CrossPostHeldByOwnFile({{a, 3}}, &one)) << "claimed, but no file of it yet";
     CrossPostHoldForFile(a, 3, &one);
     EXPECT_FALSE(CrossPostRelease(a, 3, &one)) << "the file still holds it";
     EXPECT_FALSE(CrossPostReleaseClaims({{a, 3}}, &one));
+    EXPECT_TRUE(CrossPostHeldByOwnFile({{a, 4}, {a, 3}}, &one));  // one of the articles is enough
+    EXPECT_FALSE(CrossPostHeldByOwnFile({{b, 7}}, &two)) << "another worker's file";
     EXPECT_FALSE(CrossPostClaim({{b, 7}}, &two, [&] { ++wakes; }));
     EXPECT_EQ(0, wakes);
     CrossPostFileSettled({{a, 3}}, &one, received);
+    EXPECT_FALSE(CrossPostHeldByOwnFile({{a, 3}}, &one));
     EXPECT_EQ(1, wakes);
     ASSERT_TRUE(CrossPostClaim({{b, 7}}, &two));
     EXPECT_EQ(received, CrossPostFetchedElsewhere(b, 7, &in, &name));
     CrossPostReleaseClaims({{b, 7}}, &two);
     wakes = 0;
   }
+  test::EmptyGroupTable();
+}
+
+// Two workers wait for one article: the one that stops waiting is not woken, the other is,
+// once. The first may ask again later and wait anew.
+TEST(CrossPosts, AWorkerThatStopsWaitingIsNotWoken) {
+  test::EmptyGroupTable();
+  const int32_t a = GroupAdd("alt.a", "h", "", "")->id;
+  const int32_t b = GroupAdd("alt.b", "h", "", "")->id;
+  GroupAddXoverLineToGroup(a, "3\ts\tf\td\t<p@q>\t\t10\t1\tXref: h alt.a:3 alt.b:7");
+  GroupAddXoverLineToGroup(b, "7\ts\tf\td\t<p@q>\t\t10\t1\tXref: h alt.a:3 alt.b:7");
+  int one = 0, two = 0, three = 0, twoWakes = 0, threeWakes = 0;
+  auto wakeTwo = [&] { ++twoWakes; };
+  auto wakeThree = [&] { ++threeWakes; };
+  ASSERT_TRUE(CrossPostClaim({{a, 3}}, &one));
+  EXPECT_FALSE(CrossPostClaim({{b, 7}}, &two, wakeTwo));
+  EXPECT_FALSE(CrossPostClaim({{b, 7}}, &three, wakeThree));
+  CrossPostStopWaiting(&two);
+  EXPECT_TRUE(CrossPostReleaseClaims({{a, 3}}, &one));
+  EXPECT_EQ(0, twoWakes);
+  EXPECT_EQ(1, threeWakes);
+
+  ASSERT_TRUE(CrossPostClaim({{b, 7}}, &three));
+  EXPECT_FALSE(CrossPostClaim({{a, 3}}, &two, wakeTwo));
+  EXPECT_TRUE(CrossPostReleaseClaims({{b, 7}}, &three));
+  EXPECT_EQ(1, twoWakes);
+  EXPECT_EQ(1, threeWakes) << "its wait was over";
   test::EmptyGroupTable();
 }
 
